The two places on the town map, the market and the castle, are each described piecemeal in the generator. Their hit ids are bare 1s and 2s in both the mask and the focus grid, their variables are bare numbers in the selection table, and the rectangle of their areas is spelled out afresh for the picture and for the mask. The three colour pictures also repeat the same container arguments. Please bring each place's facts together so that the picture, mask and table cannot drift apart. The generated files must stay byte for byte the same.

AddTownMapPictures describes the same two places in three outputs that have to agree. The picture shows a rectangle for the market and one for the castle, the mask repeats both rectangles with an id as coverage, and the selection table carries a variable and focus grid cells for each id. What ties these outputs together today is mostly the reader's memory. Only the left edges have names, kMarketX and kCastleX, next to the shared kAreaTop, kAreaW and kAreaH.

The ids are the weakest part. The mask passes 1 and 2 as the last argument of FillRect, and the focus row writes 1 or 2 again in c < 8 ? 1 : 2. If someone swaps the ids in the mask and forgets the row, the code still compiles and still writes a valid table, but the mask and the focus grid then name different places. The variables 300 and 301 are linked to the ids only by their position in table.variables, because SelectMapTable binds entry i to id i + 1.

The rectangle is a milder form of the same problem. The position and size are constants, so moving kCastleX already moves both the drawn area and its hit area. However, the full argument list stands four times, twice on map and twice on hits, and nothing but care keeps those calls alike. I want one function that knows what a place's area is, so that the picture and the mask both ask for the same area.

So I group the id, the variable and the left edge in a small Place struct, with the constants kMarket and kCastle. FillArea then takes a canvas, a place, a colour and an optional coverage, and makes the single FillRect call with kAreaTop, kAreaW and kAreaH. The top, width and height stay outside the struct because both places share them, and storing them per place would bring back the duplication. The area colours also stay at the drawing calls, since only the picture uses them.

I considered an array of places and loops over it. The two places are not drawn alike, though: the market gets four small blocks and the castle gets a closed gate, so the picture code would still need to address each one by name. With only two entries, a loop for the mask and another for the variables would hide more than it saves. Named constants keep the drawing order plain, and a comment at table.variables can state that the list follows the order of the ids.

The second repetition is in how the pictures are stored. The files townmap.vip, mapmarket.vip and mapcastle.vip each pass ImageContainerKind::kColour24 together with the ColourFrame() of their canvas. Those two arguments belong together, because the 24-bit kind expects the blue, green and red planes that ColourFrame provides. A thin AddColour on top of Add keeps that pairing in one place. The mask is the only indexed file here, so it goes on calling Add directly with MaskFrame(), and a second wrapper would have a single user.

For the castle, the present picture call is FillRect at x 730, y 160, 380 wide and 340 high, in the colour {120, 120, 140}. FillArea(&map, kCastle, {120, 120, 140}) resolves to the same numbers, and its default coverage of 255 is the default that FillRect declares. In the mask, the point (800, 200) lies inside that rectangle and has coverage 2 today. With kCastle.id as the coverage it still has 2. In the focus row, column 7 stays 1 and column 8 stays 2, and the variables remain 300 followed by 301.

One detail to watch is the type of the id. FillRect takes its coverage as uint8_t and the row holds uint8_t, so I declare the id as uint8_t and no conversion is needed at either use. The variable is uint32_t, which matches the element type of SelectMapTable::variables. The details inside the areas, such as the market blocks starting 30 pixels from the left edge and the gate starting 150 pixels in, have to take their offset from areaX now that the two old constants go away.

Nothing changes for the caller: main.cpp calls AddTownMapPictures with a file list and an error string, and the signature stays as it is. The files are still added in the same order, and a failed build still returns false with the error from BuildImageContainer. A test should pin the output itself, by comparing the names and bytes of the five files with those from the present code. A narrower check could read the mask inside both areas and confirm that the ids 1 and 2 match the left and right halves of the focus row.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// A place to click: its id in the hit mask and the focus grid, the variable
+// bound to that id, and the left edge of its area.
+struct Place {
+  uint8_t id;
+  uint32_t variable;
+  int32_t areaX;
+};
+constexpr Place kMarket = {1, 300, 170}, kCastle = {2, 301, 730};
+
 // The two areas: market on the left, castle on the right, above the window.
 constexpr int32_t kAreaTop = 160, kAreaW = 380, kAreaH = 340;
-constexpr int32_t kMarketX = 170, kCastleX = 730;
+
+// Fills the area of a place; the hit mask takes the place's id as coverage.
+void FillArea(Canvas* canvas, const Place& place, Rgb colour, uint8_t coverage = 255) {
+  canvas->FillRect(place.areaX, kAreaTop, kAreaW, kAreaH, colour, coverage);
+}
 
 bool Add(std::vector<DemoFile>* files, const char* name, ImageContainerKind kind, const ImageWriterFrame& frame,
          std::string* error) {
@@ -22,40 +35,46 @@
   return true;
 }
 
+// Adds the canvas's colours as a 24-bit picture of one frame.
+bool AddColour(std::vector<DemoFile>* files, const char* name, const Canvas& canvas, std::string* error) {
+  return Add(files, name, ImageContainerKind::kColour24, canvas.ColourFrame(), error);
+}
+
 }  // namespace
 
 bool AddTownMapPictures(std::vector<DemoFile>* files, std::string* error) {
   Canvas map(1280, 720, {90, 150, 80});
   map.FillRect(0, 330, 1280, 24, {200, 190, 160});  // the road between them
-  map.FillRect(kMarketX, kAreaTop, kAreaW, kAreaH, {240, 170, 40});
-  for (int32_t i = 0; i < 4; ++i) map.FillRect(kMarketX + 30 + i * 90, kAreaTop + 40, 60, 60, {200, 60, 40});
-  map.FillRect(kCastleX, kAreaTop, kAreaW, kAreaH, {120, 120, 140});
-  map.FillRect(kCastleX + 150, kAreaTop + 200, 80, 140, {60, 40, 30});  // the closed gate
-  if (!Add(files, "townmap.vip", ImageContainerKind::kColour24, map.ColourFrame(), error)) return false;
+  FillArea(&map, kMarket, {240, 170, 40});
+  for (int32_t i = 0; i < 4; ++i) map.FillRect(kMarket.areaX + 30 + i * 90, kAreaTop + 40, 60, 60, {200, 60, 40});
+  FillArea(&map, kCastle, {120, 120, 140});
+  map.FillRect(kCastle.areaX + 150, kAreaTop + 200, 80, 140, {60, 40, 30});  // the closed gate
+  if (!AddColour(files, "townmap.vip", map, error)) return false;
 
   Canvas hits(1280, 720);
-  hits.FillRect(kMarketX, kAreaTop, kAreaW, kAreaH, {0, 0, 0}, 1);
-  hits.FillRect(kCastleX, kAreaTop, kAreaW, kAreaH, {0, 0, 0}, 2);
+  FillArea(&hits, kMarket, {0, 0, 0}, kMarket.id);
+  FillArea(&hits, kCastle, {0, 0, 0}, kCastle.id);
   if (!Add(files, "townmap.msk", ImageContainerKind::kIndexed8, hits.MaskFrame(), error)) return false;
 
   SelectMapTable table;
   table.maskName = "townmap";
-  table.variables = {300, 301};  // the market's and the castle's switch
+  // The places' switches in the order of their ids: entry i belongs to id i + 1.
+  table.variables = {kMarket.variable, kCastle.variable};
   std::vector<uint8_t> row(16, 0);
-  for (int32_t c = 0; c < 16; ++c) row[c] = c < 8 ? 1 : 2;
+  for (int32_t c = 0; c < 16; ++c) row[c] = c < 8 ? kMarket.id : kCastle.id;
   table.grid = {row};
   files->push_back({"townmap.tbl", BuildSelectMapTable(table)});
 
   Canvas market(1280, 720);
   market.VerticalGradient({250, 220, 120}, {240, 160, 60});
   for (int32_t i = 0; i < 5; ++i) market.FillRect(80 + i * 240, 300, 180, 220, {190, 60, 40});
-  if (!Add(files, "mapmarket.vip", ImageContainerKind::kColour24, market.ColourFrame(), error)) return false;
+  if (!AddColour(files, "mapmarket.vip", market, error)) return false;
 
   Canvas castle(1280, 720);
   castle.VerticalGradient({70, 80, 120}, {140, 140, 160});
   castle.FillRect(440, 120, 400, 420, {110, 110, 125});
   castle.FillRect(590, 360, 100, 180, {20, 20, 24});  // the open gate
-  return Add(files, "mapcastle.vip", ImageContainerKind::kColour24, castle.ColourFrame(), error);
+  return AddColour(files, "mapcastle.vip", castle, error);
 }
 
 std::string BuildDemoTips() {
